On Windows, `run_program` starts each program with all the inheritable handles of the test process, not just the three standard streams meant for it. When two runs overlap, one program can hold the writing end of the other run's output pipe, and that other run then waits for a program it has nothing to do with. A started program should inherit only its own input, output and error handles. If that limit cannot be set up, the run should throw `std::runtime_error` rather than start the program without it. Handles opened for a run should also be closed when an exception leaves the function. Results of ordinary runs stay as they are.

`run_program` calls `CreateProcessW` with `TRUE` for handle inheritance, and it has to, because the child's standard streams are inherited handles. But `TRUE` does not mean the three handles in `STARTUPINFOW`. It means every handle in the test process that is marked inheritable at that moment. The fields of `startup` only tell the child which handle values to use as its standard streams, and they do not limit what it receives.

The harm comes through the output pipe. The reading loop ends when `ReadFile` reports that the last copy of the writing end is closed. This process closes its copy right after `CreateProcessW`, and the comment there explains why. That reasoning counts two holders, this process and the child. If a third process has picked up a copy, closing ours is not enough.

Take two threads that each call `run_program`. Run A starts a program that prints `ok` and exits at once, and run B starts one that works for ten seconds. If B reaches `CreateProcessW` after A has created its pipe but before A closes `out_write`, B's child gets A's writing end. A reads `ok`, its program is gone, and yet the next `ReadFile` blocks until B's program ends. The captured text is right, but A takes about ten seconds, and it would hang outright if B's program were in turn waiting for something A does next. With the new lines, B's child gets B's three handles and nothing of A's, so A's `ReadFile` ends as soon as A's own program exits.

I do not know whether the present tests run programs from several threads, so I treat this as a weakness rather than a failure that already occurs. It does not need threads to matter, though. Any other inheritable handle in the test process also goes to every child, and that probably includes the test process's own redirected output when a test driver starts it. A child that outlives its run could keep such a handle open.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `CreateProcessW` takes a `STARTUPINFOEXW` with an attribute list, and with that attribute set only the named handles are inherited. The handles must still be marked inheritable and the inheritance argument must still be `TRUE`, so `inheritable` keeps its `SECURITY_ATTRIBUTES` and the pipe is created as it is now. I also keep the `SetHandleInformation` call on `out_read`, because it still protects the reading end from a process started elsewhere without such a list.

The alternative that the code suggests is a mutex around everything from `CreatePipe` to the closing of the three handles. That would keep two runs from mixing their handles, but it would do nothing about inheritable handles that come from other parts of the test process. It would also state the rule indirectly, as a matter of timing. The list says exactly what the child may have, so I prefer it even though it takes more setup.

The setup is awkward enough to deserve a small class, `HandleList`. The first call to `InitializeProcThreadAttributeList` only asks for the size and is expected to fail, so its result is ignored on purpose. The second call initialises the storage, and `UpdateProcThreadAttribute` records the handles. The attribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list. Making both vectors members of one object that cannot be copied settles that.

One edge case needs care. `inheritable` gives back `INVALID_HANDLE_VALUE` when a file cannot be opened, and today the program is started anyway with that value as its stream. If `input` names a file that does not exist, say `missing.txt`, the present lines put `INVALID_HANDLE_VALUE` into `startup.hStdInput` and call `CreateProcessW`. An invalid entry in the list would probably make `CreateProcessW` fail and turn that run into status -1. So `HandleList` leaves invalid handles out. For `missing.txt` the list holds two handles, `startup.hStdInput` still carries the invalid value, and the start is attempted as before. Whether a missing input should be an error is a separate question.

When the attribute list cannot be built, I throw `std::runtime_error`, in the same way as the `CreatePipe` failure. Falling back to plain inheritance would bring the problem back silently, and status -1 would look like a program that could not be started. This is the one new outcome that a caller can notice.

Those throws happen while the pipe and both files are open, and with bare handles they would all leak. The present lines already have that gap, since building the path for `input` can throw after the pipe exists. A leaked writing end is just the sort of stray handle I am trying to avoid. So I let a `std::unique_ptr` with a small deleter own each handle. The deleter passes over `INVALID_HANDLE_VALUE`, and `unique_ptr` itself skips null.

Ownership must not delay the closing that matters. The writing end still has to be closed before the first `ReadFile`, so the three early closes become explicit `reset()` calls at the same point, under the same comment. The process and thread handles are owned only inside the `started` branch, where they are known to be real, and they are closed when that branch ends or when `result.out.append` throws. The reading end now closes on return instead of just before the error file is read, which makes no difference to the contents of that file.

A test should pin down the overlap: start a slow program in one thread, run a quick one repeatedly in another, and check that the quick runs finish while the slow one is still working. Because the window is narrow, a more dependable check is to create an inheritable pipe in the test, start a slow program through `run_program`, close the test's own writing end, and expect end of file at once. Ordinary runs with and without `input` should still give the same status, output and error text.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 // Runs a program through CreateProcessW with its standard streams redirected: input from a file or
 // NUL, output through a pipe, errors into a file. The words are turned from UTF-8 into UTF-16 and
 // quoted into one command line, since Windows passes a single string. The output is read to its
-// end before the wait, so a full pipe cannot stall the program.
+// end before the wait, so a full pipe cannot stall the program. The program inherits the handles of
+// these streams and no others, so runs may overlap without holding each other's pipes open.
 std::wstring wide(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
 }
@@ -43,11 +45,51 @@
     return result + L"\"";
 }
 
-HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// Closes an owned handle, also when an exception leaves the function that opened it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Names the handles that a new process inherits. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, those of another run included.
+class HandleList {
+public:
+    explicit HandleList(std::initializer_list<HANDLE> handles) {
+        // A file that could not be opened has no handle to pass on.
+        for (HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        }
+        // The first call fails and only tells the size that is needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() { DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute points here, so it lives as long as the list
+    std::vector<unsigned char> storage_;
+};
+
+Handle inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle as inheritable, without which the child could not use it.
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -63,28 +105,35 @@
     HANDLE out_read = nullptr;
     HANDLE out_write = nullptr;
     if (!CreatePipe(&out_read, &out_write, &attributes, 0)) throw std::runtime_error("CreatePipe failed");
+    const Handle read_end(out_read);
+    Handle write_end(out_write);
     // The reading end stays with this process; the child needs the writing end alone.
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE in = input.empty() ? inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)
-                                    : inheritable(folder / wide(input), GENERIC_READ, OPEN_EXISTING);
-    const HANDLE err = inheritable(error_file, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    Handle in = input.empty() ? inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)
+                              : inheritable(folder / wide(input), GENERIC_READ, OPEN_EXISTING);
+    Handle err = inheritable(error_file, GENERIC_WRITE, CREATE_ALWAYS);
+    HandleList inherited{in.get(), out_write, err.get()};
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
+    startup.hStdInput = in.get();
     startup.hStdOutput = out_write;
-    startup.hStdError = err;
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, folder.c_str(), &startup, &process);
     // The child has its own copies now. While this process held the writing end open, ReadFile
     // below would never see the end of the output.
-    CloseHandle(out_write);
-    CloseHandle(in);
-    CloseHandle(err);
+    write_end.reset();
+    in.reset();
+    err.reset();
     // Status stays -1 when the program could not be started.
     ProgramRun result{-1, {}, {}};
     if (started) {
+        const Handle process_owner(process.hProcess);
+        const Handle thread_owner(process.hThread);
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(out_read, buffer, sizeof(buffer), &got, nullptr) && got > 0) result.out.append(buffer, got);
@@ -92,10 +141,7 @@
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.status = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
-    CloseHandle(out_read);
     std::ifstream err_text(error_file, std::ios::binary);
     result.err.assign(std::istreambuf_iterator<char>(err_text), std::istreambuf_iterator<char>());
     return result;
